The clock check's phase test covers a reply that arrives in the PC's next second only in the middle of a day. When that next second falls past midnight, the day changes too. An exact set must then still be confirmed, for a poll's reply and for the check's own query.

A `PhaseRow` holds just a name and `polling`, so both rows run from whatever PC clock the fixture sets up. That clock reads shortly after nine in the morning, so the query and its reply always share a date. The test therefore proves that the verdict uses the second in which the transmitter read its clock, but not that it uses the day of that moment. `ClockCheck` reports a differing day separately through `dayOff`, and a check with `dayOff` set is not confirmed. A mistake that shows up only at midnight would pass unnoticed.

I give each row the PC's time of day at which "Stellen" is pressed, and the test sets the PC clock to it before anything is sent. A separate midnight test would repeat the whole waiting and answering sequence, while the row already tells the two ways of asking apart. The two existing rows keep 09:05:07.600, and each gets a counterpart at 23:59:58.600. The test also calls `Timer1Timer` after setting the clock, so that the main window's PC clock fields match the new time before the button is pressed.

With the poll row at 09:05:07.600, the set normally carries 09:05:08. The poll leaves from 09:05:08.850 on, and the reply is written at about 09:05:09.030, still on 3 May. With 23:59:58.600, the set carries 23:59:59 and the transmitter answers with day 3 and 23:59:59, but the reply is written at about 00:00:00.030 on 4 May. A check that took the date at arrival would find day 3 against day 4 and refuse the confirmation. `ClockCheck` is documented to compare both clocks at the moment the transmitter read its own, so the expected text stays `kChecked`.

On a loaded machine the set may slip to the next second, which is already 4 May. The row then no longer crosses midnight, but it still passes, because the reply is built from the clock at the query. I stay on 3 May because `stellen` probably assumes a fixed month, and a month's end would upset the second it returns.

@@ -62,10 +62,13 @@
 };
 
 // A clock query whose reply comes in the PC's next second: the verdict compares the
-// second in which the transmitter read its clock, not the one its reply came in.
+// second in which the transmitter read its clock, not the one its reply came in. Just
+// before midnight the reply comes on the next day as well: the day compared is that of
+// the reading too.
 struct PhaseRow {
   const char* name;
   bool polling;  // the check takes a poll's reply; else it asks by itself
+  QTime pcTime;  // the PC's time of day when "Stellen" is pressed
 };
 
 void PrintTo(const PhaseRow& row, std::ostream* os) { *os << row.name; }
@@ -73,6 +76,9 @@
 class ClockCheckPhaseTest : public ClockCheckTest, public ::testing::WithParamInterface<PhaseRow> {};
 
 TEST_P(ClockCheckPhaseTest, AReplyThatCrossesIntoTheNextSecondStillConfirmsAnExactSet) {
+  // Not the last day of a month: stellen() takes the day it reads for one in May.
+  setPcClock(QDateTime(QDate(2024, 5, 3), GetParam().pcTime));
+  form->Timer1Timer();
   session->setClockTestPolling(GetParam().polling);
   const QDateTime setSecond = stellen();
   if (GetParam().polling) {
@@ -91,8 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockCheckPhaseTest,
-                         ::testing::Values(PhaseRow{"APollsReply", true},
-                                           PhaseRow{"ItsOwnQuery", false}),
+                         ::testing::Values(
+                             PhaseRow{"APollsReply", true, QTime(9, 5, 7, 600)},
+                             PhaseRow{"ItsOwnQuery", false, QTime(9, 5, 7, 600)},
+                             PhaseRow{"APollsReplyAcrossMidnight", true, QTime(23, 59, 58, 600)},
+                             PhaseRow{"ItsOwnQueryAcrossMidnight", false,
+                                      QTime(23, 59, 58, 600)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // "Stop" in the clock test pressed around the moment the check falls due: the check
